A credit memo can print a returned item with no name, even though the charge slip's stock card lines say what the item was. When the item master has no row for the item, or a row whose name is blank, saving the return stores an empty description. Reading the memo's lines back also gives a blank when the master's name is blank, or when the credit line of an unknown item kept no text. The memo should then show the name recorded on the stock card for that slip. Items the master does name must read as they do today.

The memo gets an item's name in two places, and both can come up empty. itemDescription reads INVENTORY..tbInvMaster and returns an empty QString when there is no row for the ItemID. saveCreditMemoCommunicationFile takes that result as the description of the return. getCMPrint builds its own Description in SQL, with a CASE that uses S.Description only when M.ItemID IS NULL and otherwise concatenates the master's DrugName and Description.

The cause is that neither place treats a blank name as a missing one. In itemDescription the only test is item.eof(), and the trimmed name is returned whatever it holds. In getCMPrint the only test is whether the join found a master row. A row with both name columns empty passes that test, so CONCAT answers a single blank and the text the credit line stored is ignored.

Take an item with no master row, returned against slip CS7, whose issue line on the stock card has the description GAUZE PAD. Today itemDescription sees eof() and returns an empty string, so the saved description is empty. With the fallback, the empty master name sends the function to the stock card, where the line with RefNum CS7 and that ItemID gives GAUZE PAD, and that becomes the description of the return.

Now take an item whose master row exists with DrugName and Description both empty, while its credit line stored SYRINGE 5ML. Today M.ItemID is not null, so getCMPrint answers one blank. With the wider CASE condition, the same row answers SYRINGE 5ML. If the credit line stored nothing either, but the issue line on the slip reads SYRINGE 5ML, the row comes out of the query blank and is then filled from the slip.

The slip is the right source because it records the item as it was charged. The save call already receives the charge slip as its argument 7, and getCMPrint selects RefNum, which its comment describes as the charge slip. No caller therefore has to pass anything more. Printing the item code in place of the name would also avoid a blank, but it would put a value in Description that the column does not promise.

I want one small helper that looks up the item's stock card lines by slip and item in StockCardID order and returns the first non-empty description. It accepts both issued and credited lines, since either can name the item. Recordset::text already trims, so a description of only blanks counts as missing and the search moves to the next line. Doing that test in C++ avoids depending on how the database compares a blank text with an empty one.

In getCMPrint I prefer the credit line's own text over the slip's first line, because that is what the procedure already does for an unknown item. This is why the CASE changes as well as the code after it. The second step could be a correlated subquery in the SQL, but the statement must stay within the T-SQL subset that the embedded database translates, and I would rather not rely on a form that may be unsupported. Filling blanks after the read uses only plain selects.

The extra lookup runs only for rows whose Description is blank after trimming, so a memo whose items all have names costs one query as before. Recordset is fully read on the client, so opening another statement while walking it is safe. Its rows() accessor is read-only, so I copy the rows, fill the blank ones, and build the answer from the same field names. absolutePosition() is 1-based, which means the row index is that position minus one. The returned Recordset is a new one, so its cursor starts at the first row even though the loop has walked the other to its end.

Some inputs still have no name to give. If no line of the slip carries a description, the helper returns an empty string, the save stores an empty description as it does now, and getCMPrint leaves the row's value untouched. An empty slip number is answered without a query, because matching on an empty RefNum could pick up lines unrelated to this return. An unknown memo still gives no rows but keeps its columns, since the field names are passed on.

Items with a name in the master do not change. itemDescription returns the trimmed master name before considering the slip. In getCMPrint a row with text in DrugName or in Description still takes the ELSE branch with the same CONCAT, including the leading blank that appears when only Description is filled. I leave that blank alone, because tidying it would alter what the memo returns for items that are not affected by this problem.

One difference between the two procedures remains. The save uses the first described line of the slip, while the read prefers the credit line itself, so they could differ if those two lines carry different texts. The credit line's text is probably copied from the issue, which would make them equal, but this should be checked. Whether the credit line already exists when the save runs also needs checking, though the issue line should be there in either case. The contract comments above both procedures have to describe the fallback, because they define what Description holds.

Tests should save a return for an item missing from the master and expect the slip's description in the saved row, then repeat it with a master row whose names are blank. For getCMPrint they should cover a blank master name with text on the credit line, and an empty credit line with text on the issue line. A third read with no description anywhere should confirm that the row still comes back. A normally named item should be checked in both procedures, with a different text on the stock card, so that the master's name is shown to win.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// An item's name as the memo prints it.
-QString itemDescription(ProcedureContext &context, const QString &itemId)
+// An item's name as the stock card keeps it on a charge slip: that of the item's first line
+// there, issued or credited, that has one. Empty when no line has, or without a slip number.
+QString slipDescription(ProcedureContext &context, const QString &slip, const QString &itemId)
+{
+    if (slip.isEmpty())
+        return QString();
+    data::Recordset lines = context.open(
+        QStringLiteral("SELECT Description FROM INVENTORY..tbInvStockCard "
+                       "WHERE RefNum = ? AND ItemID = ? ORDER BY StockCardID"),
+        {slip, itemId});
+    for (; !lines.eof(); lines.moveNext()) {
+        const QString name = lines.text(QStringLiteral("Description"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// An item's name as the memo prints it: the master's, or the charge slip's when the master does
+// not know the item or has only blanks for its name.
+QString itemDescription(ProcedureContext &context, const QString &itemId, const QString &slip)
 {
     const data::Recordset item = context.open(
         QStringLiteral("SELECT CONCAT(RTRIM(DrugName), ' ', RTRIM(Description)) AS Name "
                        "FROM INVENTORY..tbInvMaster WHERE ItemID = ?"),
         {itemId});
-    return item.eof() ? QString() : item.text(QStringLiteral("Name")).trimmed();
+    const QString name = item.eof() ? QString() : item.text(QStringLiteral("Name")).trimmed();
+    return name.isEmpty() ? slipDescription(context, slip, itemId) : name;
 }
 
 // INVENTORY..Pharma_GetActualAmount (charge slip, item): Amount, the unit amount of the item's
@@ -52,17 +72,20 @@
 // INVENTORY..Pharma_GetCMPrint (admission, credit memo): the memo's credit lines on the stock
 // card, in their order: ItemID, Quantity (negative, as credited), Amount (what the memo credits,
 // positive as the memo prints it), RefNum (the charge slip), QtyIssued (what the slip issued of
-// the item, as the return recorded it), Description (the item's name, or what the line stored),
+// the item, as the return recorded it), Description (the item's name; when the master has none,
+// what the line stored, or else what another line of the slip stored for the item),
 // DispenserName and Encoder (the names of who posted and who entered it). No row for an unknown
 // memo.
 data::Recordset getCMPrint(ProcedureContext &context, const data::Params &params)
 {
     const ProcArgs args(params);
-    return context.open(
+    data::Recordset lines = context.open(
         QStringLiteral(
             "SELECT S.ItemID, S.Quantity, ABS(S.Amount) AS Amount, S.RefNum, "
             "ISNULL(S.QtyIssued, 0) AS QtyIssued, "
-            "CASE WHEN M.ItemID IS NULL THEN ISNULL(S.Description, '') "
+            "CASE WHEN M.ItemID IS NULL "
+            "OR (ISNULL(M.DrugName, '') = '' AND ISNULL(M.Description, '') = '') "
+            "THEN ISNULL(S.Description, '') "
             "ELSE CONCAT(RTRIM(M.DrugName), ' ', RTRIM(M.Description)) END AS Description, "
             "CASE WHEN D.EmployeeID IS NULL THEN ISNULL(S.UserID, '') "
             "ELSE CONCAT(D.LastName, ', ', D.FirstName) END AS DispenserName, "
@@ -75,19 +98,35 @@
             "WHERE S.IDNum = ? AND S.CreditMemoNum = ? AND S.TransType = 'C' "
             "ORDER BY S.StockCardID"),
         {args.trimmed(0), args.trimmed(1)});
+
+    // A line still without a name takes the one its charge slip keeps for the item.
+    const QString column = QStringLiteral("Description");
+    const QStringList names = lines.fieldNames();
+    const int description = int(names.indexOf(column));
+    QVector<QVariantList> rows = lines.rows();
+    for (; !lines.eof(); lines.moveNext()) {
+        if (!lines.text(column).isEmpty())
+            continue;
+        const QString stored = slipDescription(context, lines.text(QStringLiteral("RefNum")),
+                                               lines.text(QStringLiteral("ItemID")));
+        if (!stored.isEmpty())
+            rows[lines.absolutePosition() - 1][description] = stored;
+    }
+    return data::Recordset(names, rows);
 }
 
 // STATION..sp_Nurse_Save_CreditMemo_CommunicationFile (hospital number, admission, revenue,
 // item, quantity issued, quantity returned, amount, charge slip, credit memo, unused, user,
 // station): the return as a processed row of tbNurseCommunicationFile (negative quantity and
 // amount, the slip in ReferenceNum, the memo in RequestNum) and the memo's print line of the
-// item. No rows.
+// item. Both carry the item's name, taken from the slip's stock card lines when the master has
+// none. No rows.
 data::Recordset saveCreditMemoCommunicationFile(ProcedureContext &context,
                                                 const data::Params &params)
 {
     const ProcArgs args(params);
     const QString item = args.trimmed(3);
-    const QString description = itemDescription(context, item);
+    const QString description = itemDescription(context, item, args.trimmed(7));
     const QDateTime now = context.now();
     context.execute(
         QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, ReferenceNum, "
